Editing a cell in a list that merges several sources breaks the link between rows and their sources. The edited row loses its number, so sources that arrive later can be credited to the wrong rows. The old texts also stay in the store for good.

Rows added outside a source batch vanish when any source is withdrawn, although no source gave them.

Edits should leave every row's number and sources intact and leave no unused text behind, with the size limit judged on the store after the edit. Withdrawal should spare rows no source gave. A textless row may occupy one store unit.

The trouble starts in SetCellText. It reads the row's four texts, changes one, and calls StoreTexts, which always appends to the end of store_. The row therefore gets a new start. While merging, the function erases the row's entry from sourceStarts_ and sourceBits_ and pushes it at the back, so that sourceStarts_ stays sorted for the binary search in SourceBits.

The sorted order survives, but the positions do not. The header says that a merged row's number is its place in sourceStarts_, and the merger has handed those numbers out already. Erasing one entry moves every later entry down by one and gives the edited row the last place. The next merged batch that names a listed row by number then probably sets its bit on a neighbour.

A small example shows it. Take two records: name "ab", hash "cd", size "5", and name "ef", hash "gh", size "7", both without an actor. Each takes two units for the name and one for the packed hash, while the size is rebuilt from the value. The starts are therefore 0 and 3, and the store holds 6 units.

Now the first name becomes "xyz". The row turns into a row of texts: 3 units of name, 15 of address ("qvod://5|cd|ab|") and probably 3 of size text, which makes 21. Today these land at 6, sourceStarts_ becomes 3 and 6, and number 0 now denotes the second record. The store holds 27 units, and the first three are no longer referenced by any row.

I want the new texts to replace the old ones where they stand. The first row then keeps start 0, the second moves from 3 to 21, and sourceStarts_ reads 0 and 21. Both numbers still denote the rows they were given to, and the store holds 24 units with no dead text. No bit word has to move at all, because sourceBits_ is parallel to sourceStarts_ and no entry changes place.

The alternative is to keep appending and to leave the edited row's entry at its old place with the new start. That breaks the sorted order on which the std::lower_bound in SourceBits depends. A separate map from number to start would solve that, but it needs a new member in the header, costs memory for every row of a very long list, and still leaves the dead text. Replacing in place keeps the invariants that the header already states.

The price is time. An edit now moves the store's tail and visits the rows, where before it mostly appended. I accept that for an edit of a single cell, because it is one linear pass over flat arrays and not something done per row during a fill. When the new texts take exactly as many units as the old ones, nothing after them moves and the pass is skipped.

Everything keyed by a start has to follow. That means rows_, pending_, sourceStarts_, the keys of moreSources_, and the keys of withdrawn_ together with the start inside each parked row. For the two maps I extract all affected nodes first and insert them again afterwards, so that a shifted key never meets one that has not moved yet. The shift is an unsigned 32-bit difference, so a shorter text wraps around and the addition still gives the right start.

Telling which rows come after the edited one needs distinct starts. Today only RecordBatch::Add with prints guarantees this, by pushing a single zero unit for a row without text. StoreTexts has no such rule, so two rows of four empty texts added to an empty store both start at 0. An insertion at 0 could not tell one from the other.

I therefore make one unit the minimum for every row and move the rule into the code that stores rows: StoreRecord, and the helper that StoreTexts and SetCellText share. The two empty rows then start at 0 and 1. The unit belongs to no slot, so every cell still reads as empty, and a later edit overwrites it. The extra lines in RecordBatch::Add become redundant, and the comment in the merger that refers to them must point to StoreRecord. StoreUnits can be one higher for a row without any text, which is the only visible effect.

The old extent follows from the row itself: Slot for the fourth slot gives a view whose end is the end of the row's texts. If that comes to zero units, the row has its filler and the extent is one. The limit check for an edit should subtract this extent before adding the new units, because the present check counts both versions and can refuse an edit that fits. A refused edit still changes nothing, since the check comes before the store is touched.

WithdrawSource has a related gap. Its keep lambda asks SourceBits for the row's word, and a row added through AppendRow or AddRecord has none, since those paths never register a source. With a null pointer and no entry in moreSources_, the row falls through to withdrawn_ and leaves the list, whichever source is withdrawn. A row that came from a batch has a word even if its only source is number 64 or above, because the header describes the later sources as listed beside the bits. A null word therefore means that no source gave the row, and keep can return true at once. Without merging, withdrawal still empties the list.

Some behaviour should stay put. The edited row keeps its filter verdict, image and byte value, which come over by copying the stored row before its lengths are replaced. A record row still becomes a row of texts, so its address remains the one it had before the edit. The only cell reported as changed is still the edited one, because the other rows' texts only move within the store.

Tests should pin down the numbering first: merge two batches, edit an early row to a longer and then to a shorter text, add a third batch that repeats an earlier address, and check the Sources column and all texts of every row. The same sequence with a withdrawn row in between, and with a source index of 64 or more, exercises both maps. Further cases are editing one of two textless rows, checking that StoreUnits does not grow when the same edit is repeated, and withdrawing a source from a merging list that also holds a row from AppendRow.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <utility>
@@ -25,6 +26,57 @@
 constexpr int kActorSlot = 1;
 constexpr int kThirdSlot = 2;   // record: the hash; texts: the address
 constexpr int kFourthSlot = 3;  // record: the size field; texts: the size text
+
+// The fewest units a row takes in the store. A row's start keys its sources, and an edit tells by
+// the starts which rows come after the edited one, so no two rows may share a start: a row without
+// any text takes one unit that none of its slots counts.
+constexpr std::size_t kLeastUnits = 1;
+
+// Fills up the row that was appended to `store` from `start` on, when its texts gave no unit.
+void FillLeastUnits(std::u16string& store, std::size_t start) {
+  if (store.size() < start + kLeastUnits) store.resize(start + kLeastUnits, u'\0');
+}
+
+// Appends the texts of a row of texts, given by column, to `store` in slot order as plain units,
+// and sets the slots' lengths.
+void AppendTexts(const std::array<QString, 4>& texts, std::u16string& store,
+                 std::array<std::uint32_t, 4>& lengths) {
+  // In slot order: name, actor, address, size text.
+  const QString* bySlot[] = {&texts[ResultListModel::Name], &texts[ResultListModel::Actor],
+                             &texts[ResultListModel::Address], &texts[ResultListModel::Size]};
+  const std::size_t start = store.size();
+  for (std::size_t s = 0; s < 4; ++s) {
+    store.append(Utf16View(*bySlot[s]));
+    lengths[s] = static_cast<std::uint32_t>(bySlot[s]->size());
+  }
+  FillLeastUnits(store, start);
+}
+
+// Moves the start of every row that lies after `from` in the store. The shift is taken modulo
+// 2^32, so that texts which became shorter move the starts down.
+template <typename Rows>
+void ShiftStarts(Rows& rows, std::uint32_t from, std::uint32_t shift) {
+  for (auto& row : rows) {
+    if (row.start > from) row.start += shift;
+  }
+}
+
+// The same for a map keyed by starts. All the nodes come out before the first goes back, so a
+// moved key never meets one that has yet to move.
+template <typename Value>
+void ShiftKeys(std::unordered_map<std::uint32_t, Value>& map, std::uint32_t from,
+               std::uint32_t shift) {
+  std::vector<typename std::unordered_map<std::uint32_t, Value>::node_type> moved;
+  for (auto at = map.begin(); at != map.end();) {
+    const auto next = std::next(at);
+    if (at->first > from) moved.push_back(map.extract(at));
+    at = next;
+  }
+  for (auto& node : moved) {
+    node.key() += shift;
+    map.insert(std::move(node));
+  }
+}
 
 // The decimal digits of a value, as the size field of nearly every record reads.
 std::string_view Digits(std::int64_t value, char (&buffer)[24]) {
@@ -223,17 +275,12 @@
   std::size_t units = 0;
   for (const QString& text : texts) units += static_cast<std::size_t>(text.size());
   // Offsets are 32 bits: far more text than a reply can carry.
-  if (store_.size() + units >= kPacked) return false;
+  if (store_.size() + std::max(units, kLeastUnits) >= kPacked) return false;
   out = StoredRow{};
   out.value = value;
   out.start = static_cast<std::uint32_t>(store_.size());
   out.image = static_cast<std::int16_t>(image);
-  // In slot order: name, actor, address, size text.
-  const QString* bySlot[] = {&texts[Name], &texts[Actor], &texts[Address], &texts[Size]};
-  for (std::size_t s = 0; s < 4; ++s) {
-    store_.append(Utf16View(*bySlot[s]));
-    out.lengths[s] = static_cast<std::uint32_t>(bySlot[s]->size());
-  }
+  AppendTexts(texts, store_, out.lengths);
   return true;
 }
 
@@ -290,11 +337,9 @@
 
 bool ResultListModel::StoreRecord(const RecordView& record, std::u16string& store, StoredRow& row) {
   // Offsets are 32 bits; a reply within the body cap fills only a part of that.
-  if (store.size() + 2 * (record.name.size() + record.actor.size() + record.hash.size() +
-                          record.size.size()) >=
-      kPacked) {
-    return false;
-  }
+  const std::size_t most = 2 * (record.name.size() + record.actor.size() + record.hash.size() +
+                                record.size.size());
+  if (store.size() + std::max(most, kLeastUnits) >= kPacked) return false;
   row = StoredRow{};
   row.value = record.SizeValue();
   row.start = static_cast<std::uint32_t>(store.size());
@@ -313,6 +358,8 @@
   row.lengths[kFourthSlot] = record.size == Digits(row.value, buffer)
                                  ? kValueDigits
                                  : StoreLocal(record.size.view(), store);
+  // A row without any text still needs a place of its own.
+  FillLeastUnits(store, row.start);
   return true;
 }
 
@@ -332,8 +379,6 @@
   if (!StoreRecord(record, store_, row)) return;
   rows_.push_back(row);
   if (withPrints_) {
-    // A row without any text still needs a place of its own: its start keys its sources.
-    if (store_.size() == row.start) store_.push_back(u'\0');
     address_.clear();
     AppendQvodAddress(record, address_);
     prints_.push_back(FingerprintOf(address_));
@@ -358,9 +403,9 @@
   sourceNames_ = std::move(names);
 }
 
-// Starts are pushed in store order, and an edited row's texts always land after all earlier ones,
-// so sourceStarts_ stays sorted and a binary search finds the row's bit word; a start without one
-// gives null.
+// Starts are pushed in store order, and an edited row's texts take the place of its old ones (see
+// SetCellText), so sourceStarts_ stays sorted with every entry at its row's number, and a binary
+// search finds the row's bit word; a start without one, of a row that no source gave, gives null.
 std::uint64_t* ResultListModel::SourceBits(std::uint32_t start) {
   const auto at = std::lower_bound(sourceStarts_.begin(), sourceStarts_.end(), start);
   if (at == sourceStarts_.end() || *at != start) return nullptr;
@@ -413,16 +458,19 @@
     return;
   }
   // Clears the source's mark on a row and keeps the row while any source still marks it; a row
-  // left with none is parked in withdrawn_ under its start.
+  // that loses its last mark is parked in withdrawn_ under its start.
   const auto keep = [&](const StoredRow& row) {
     std::uint64_t* bits = SourceBits(row.start);
-    if (bits && source < 64) {
+    // A row of a batch has a word even when all its sources are beyond the first 64. One without
+    // a word was added on its own: no source gave it, so none can take it away.
+    if (bits == nullptr) return true;
+    if (source < 64) {
       *bits &= ~(std::uint64_t{1} << source);
     } else if (auto more = moreSources_.find(row.start); more != moreSources_.end()) {
       std::erase(more->second, static_cast<std::uint16_t>(source));
       if (more->second.empty()) moreSources_.erase(more);
     }
-    if ((bits && *bits != 0) || moreSources_.count(row.start) > 0) return true;
+    if (*bits != 0 || moreSources_.count(row.start) > 0) return true;
     // Its address may come again, from any source: the row keeps its number.
     withdrawn_.emplace(row.start, row);
     return false;
@@ -460,7 +508,7 @@
 void ResultListModel::RowMerger::Merge(RecordBatch& batch) {
   // A batch without exactly one print per row is left untouched.
   if (batch.prints_.size() != batch.rows_.size()) return;
-  // In place: every row of a batch with prints has a text unit at least (see Add), so the rows
+  // In place: every row of a batch has a unit of its own at least (see StoreRecord), so the rows
   // kept never need more room than they had.
   std::u16string& store = batch.store_;
   std::size_t kept = 0;
@@ -679,40 +727,47 @@
 }
 
 // A record row becomes a text row here: its address is then its stored address text, no longer
-// rebuilt from its name, hash and size. The old texts stay in the store, unreferenced.
+// rebuilt from its name, hash and size. The new texts take the place of the old ones in the store,
+// and the texts after them move up or down. So the row keeps its start, every merged row keeps its
+// number, and no unused text is left behind; the cost is one pass over the list for an edit.
 void ResultListModel::SetCellText(int row, int column, const QString& text) {
   // The sources are the list's own, not a text of the row.
   if (!ValidCell(row, column) || column == Sources) return;
   // The row is stored again as texts, with the one cell changed.
   std::array<QString, 4> texts;
   // The four text columns come before Sources, so texts is indexed by column and read back in slot
-  // order by StoreTexts.
+  // order by AppendTexts.
   for (int c = 0; c < Sources; ++c) texts[static_cast<std::size_t>(c)] = CellText(row, c);
   texts[static_cast<std::size_t>(column)] = text;
   StoredRow& stored = At(row);
-  StoredRow updated;
-  if (!StoreTexts(texts, stored.image, stored.value, updated)) return;
-  // The filter's verdict is kept, not tested again, so an edited row stays shown or hidden as it
-  // was.
-  updated.hidden = stored.hidden;
-  // Its sources move with it to where its texts now start, at the end of the store.
-  if (Merging()) {
-    if (const std::uint64_t* bits = SourceBits(stored.start)) {
-      const std::uint64_t kept = *bits;
-      // The row's entry leaves its place in the sorted starts and goes to the end, which keeps
-      // them sorted since the new start is the largest in the store.
-      const auto at = std::lower_bound(sourceStarts_.begin(), sourceStarts_.end(), stored.start);
-      sourceBits_.erase(sourceBits_.begin() + (at - sourceStarts_.begin()));
-      sourceStarts_.erase(at);
-      sourceStarts_.push_back(updated.start);
-      sourceBits_.push_back(kept);
-    }
-    if (auto more = moreSources_.extract(stored.start)) {
-      more.key() = updated.start;
-      moreSources_.insert(std::move(more));
-    }
-  }
+  // The value, the image and the start stay. The filter's verdict is kept too, not tested again,
+  // so an edited row stays shown or hidden as it was.
+  StoredRow updated = stored;
+  updated.record = false;
+  std::u16string fresh;
+  AppendTexts(texts, fresh, updated.lengths);
+  // The old texts end where the last slot ends; a row without any text has its one unit.
+  const std::uint32_t from = stored.start;
+  const std::u16string_view last = Slot(stored, kFourthSlot, store_);
+  const std::size_t end = static_cast<std::size_t>(last.data() - store_.data()) + last.size();
+  const std::size_t length = std::max(end - from, kLeastUnits);
+  // Offsets are 32 bits: what counts is the store as the edit would leave it.
+  if (store_.size() - length + fresh.size() >= kPacked) return;
+  store_.replace(from, length, fresh);
   stored = updated;
+  if (fresh.size() != length) {
+    // Whatever is keyed by the start of a later row follows its texts; the order of the starts,
+    // and with it every row's number, stays as it was.
+    const auto shift = static_cast<std::uint32_t>(fresh.size() - length);
+    ShiftStarts(rows_, from, shift);
+    ShiftStarts(pending_, from, shift);
+    const auto later = std::upper_bound(sourceStarts_.begin(), sourceStarts_.end(), from);
+    std::for_each(later, sourceStarts_.end(), [&](std::uint32_t& start) { start += shift; });
+    ShiftKeys(moreSources_, from, shift);
+    ShiftKeys(withdrawn_, from, shift);
+    // A parked row also holds its start itself, for when a source brings it back.
+    for (auto& [start, parked] : withdrawn_) parked.start = start;
+  }
   const QModelIndex cell = index(row, column);
   emit dataChanged(cell, cell, {Qt::DisplayRole});
 }
